The thread tests leave parts of the documented contract of Thread ownership unchecked. They do not hand a running thread from one owner to another, wait on an owned thread's handle together with other objects, or check that identifiers stay unused after their threads end. For an abandoned thread they check the module count, but not whether the body's own objects go before the count drops, nor what happens to the thread's queue and windows. Cover these cases, because code that passes threads around or unloads modules depends on them. The existing checks must stay.

The Thread class makes several promises about ownership. It is move-only, a default-constructed Thread is a place to move one into, its handle is valid while the object lives, and an abandoned thread runs on and ends by itself. The tests should pin these promises down, because a fault in any of them shows up far from its cause, as a hang, a leaked handle or a module unloaded too early.

The clearest gap is in the counted-thread test. For the abandoned thread, the body captures only `go` by reference, and the checks are that `count.value()` is 1 while it runs and reaches 0 after `go.Set()`. That proves the unit is held and later dropped. It says nothing about whether the unit outlives what the body owns, which is the half of the promise that protects a module's code.

Suppose the abandoned path drops the unit first and destroys the body's captures afterwards. Under the present lines the count reads 1, then 0, and the test passes. If the body also owns a `CountWitness`, its destructor stores the count at that moment, so `seen` becomes 0 in the faulty case and 1 in the correct one. Expecting 1 therefore catches the wrong order.

The witness type already exists for this purpose, so I reuse it instead of inventing another probe. `seen` still holds a value from the joined thread, so it has to go back to -1 first. Otherwise an old 1 could satisfy the new check without the abandoned body ever being destroyed. I also expect -1 while the thread still waits on `go`, which shows that abandoning the thread does not destroy its captures early.

The test's own reference to the witness must be reset right after the start. Without that, the last reference would be the local one, and the destructor would run at the end of the test instead of on the thread. Reading `seen` after the pump has seen the count reach 0 is safe, because the header says the unit is dropped as the thread's last act, after everything the body held is destroyed.

For moving, I want one test that goes through both the move constructor and the move assignment while the thread is still running. The source must report that it is no longer valid, and the final owner must report the same identifier and handle as the original. Assigning into an empty Thread is the case the header describes. What happens when a Thread that already refers to a running thread is assigned over is probably a join, but the header does not say so, and I do not want a test to rest on a guess.

The destructors matter as much as the values. The emptied objects go out of scope while the body still waits on `release`. If one of them waited for the thread, the body's 10000 ms wait would run out, `finished` would become true, and the check that it is still false would fail. A wrong join therefore becomes a bounded failure instead of a permanent hang. The owner then goes after `release.Set()`, and `finished` must be true, which shows that the duty to wait moved along with the thread.

An owned thread's handle is meant to work with the ordinary wait functions, so I wait for it beside an event that is never set. With the thread at index 1, the first wait must give `WAIT_TIMEOUT` and the one after the release `WAIT_OBJECT_0 + 1`. Putting the thread second is deliberate: an implementation that always answers with the first index would otherwise pass.

The same test can show that the handle is closed when its owner goes. A closed handle is detected rather than dereferenced, so waiting on the old value is safe and must give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Nothing in the test opens another handle between the end of the scope and that wait, so the number cannot have come to designate something else there. I clear the last error first, so that an older code cannot satisfy the check.

Identifiers are documented as never reused within the process. Threads that are alive together would naturally differ, so the interesting case is a thread that starts after an earlier one has ended. I start sixteen threads, each joined before the next starts, and insert each identifier into a set that begins with the calling thread's own. If the first thread has identifier 2 and a later one gets 2 again, the insertion returns false and the check fails. I read the identifier before `Join()`, so the test does not depend on what the object reports after a join, and I compare it with what the body itself reads.

The last gap is what an abandoned thread keeps. It should go on owning its message queue and its windows until it ends, and its windows should then disappear. The existing window test only covers a thread that is joined, and its final checks concern a window that is already gone. The new case makes a window on the thread, abandons the thread, checks that the window is alive and belongs to that identifier, and then posts `WM_QUIT` to the identifier.

Nobody can join an abandoned thread, so the test needs another way to know that it has finished with the test's locals. A `LockCount` held by the thread does this, as in the counted test. I wait for the window to go and then for the count to reach 0 as two separate conditions, so that a failure says which one did not happen. After the start succeeds I use only EXPECT checks, because an early return would leave the thread using destroyed locals.

I considered putting some of these checks into the existing tests for owned threads. An explicit successful wait there would take away the destructor's work, and `EXPECT_TRUE(finished)` after the scope would stop proving that the destructor joins. Separate tests keep that check as strong as it is, and each failure names one broken promise.

The new tests use `std::set` and `std::move` directly, so the matching standard headers come in, together with those for the atomics, chrono durations and shared pointers that the file already relies on through other headers. No production code has to change, because each expectation follows from the documented behaviour of the thread, wait and handle functions.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/win/last_error.h"
 #include "platform/win/sync/event.h"
@@ -48,6 +54,21 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(context.seen_id, id);
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+// Catches an identifier given out again after its thread has ended, and
+// one that differs from what the thread itself sees.
+TEST_F(ThreadTest, IdentifiersOfEndedThreadsAreNotReused) {
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (int i = 0; i < 16; ++i) {
+    DWORD seen_id = 0;
+    auto thread = Thread::Start([&] { seen_id = GetCurrentThreadId(); });
+    ASSERT_TRUE(thread.ok());
+    const DWORD id = thread->id();
+    thread->Join();
+    EXPECT_EQ(seen_id, id);
+    EXPECT_TRUE(ids.insert(id).second) << id << " was used before";
+  }
 }
 
 std::atomic<int> g_finished_threads{0};
@@ -86,6 +107,36 @@
   EXPECT_TRUE(finished);
 }
 
+// Catches a move that leaves the thread with two owners or none: the
+// emptied objects must go without waiting, and the new owner must wait.
+TEST_F(ThreadTest, MovedThreadBelongsToItsNewOwner) {
+  Event release(EventReset::kManual);
+  std::atomic<bool> finished{false};
+  {
+    Thread owner;
+    EXPECT_FALSE(owner.valid());
+    {
+      auto started = Thread::Start([&] {
+        release.Wait(10000);
+        finished = true;
+      });
+      ASSERT_TRUE(started.ok());
+      const DWORD id = started->id();
+      const HANDLE handle = started->handle();
+      Thread passing = std::move(*started);
+      EXPECT_FALSE(started->valid());
+      owner = std::move(passing);
+      EXPECT_FALSE(passing.valid());
+      EXPECT_TRUE(owner.valid());
+      EXPECT_EQ(owner.id(), id);
+      EXPECT_EQ(owner.handle(), handle);
+    }  // the emptied objects go
+    EXPECT_FALSE(finished) << "an emptied object waited for the thread";
+    release.Set();
+  }  // joins
+  EXPECT_TRUE(finished);
+}
+
 // Notes the count a thread holds when the last thing its body owned goes.
 struct CountWitness {
   const LockCount& count;
@@ -112,13 +163,18 @@
   EXPECT_EQ(count.value(), 0);
 
   Event go(EventReset::kManual);
-  auto abandoned = Thread::Start([&go] { go.Wait(10000); }, count);
+  seen = -1;
+  auto witness = std::make_shared<CountWitness>(count, seen);
+  auto abandoned = Thread::Start([witness, &go] { go.Wait(10000); }, count);
+  witness.reset();
   ASSERT_TRUE(abandoned.ok());
   abandoned->Abandon();
   EXPECT_FALSE(abandoned->valid());
   EXPECT_EQ(count.value(), 1) << "nobody waits for it, but it still runs";
+  EXPECT_EQ(seen.load(), -1) << "its body still owns the witness";
   go.Set();
   EXPECT_TRUE(PumpMessagesUntil([&] { return count.value() == 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(seen.load(), 1);
 }
 
 // Catches a failure hook that misses a way of starting threads, a failed
@@ -144,6 +200,27 @@
   ASSERT_TRUE(after.ok());
   after->Join();
   EXPECT_TRUE(ran);
+}
+
+// Catches an owned thread's handle that does not follow the thread in a
+// wait with other objects, and one left open when its owner has gone.
+TEST_F(ThreadTest, OwnedHandleFollowsTheThreadAndClosesWithItsOwner) {
+  Event release(EventReset::kManual);
+  Event never(EventReset::kManual);
+  HANDLE handle = nullptr;
+  {
+    auto thread = Thread::Start([&] { release.Wait(10000); });
+    ASSERT_TRUE(thread.ok());
+    handle = thread->handle();
+    const HANDLE handles[] = {never.handle(), handle};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+    release.Set();
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(thread->Wait(0));
+  }  // closes the handle
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Catches a thread that cannot be posted to until it happens to make its
@@ -190,5 +267,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Catches an abandoned thread that loses its queue or its window while it
+// still runs, and one that leaves its window behind when it ends.
+TEST_F(ThreadTest, AbandonedThreadKeepsItsQueueAndWindowUntilItEnds) {
+  LockCount count;
+  Event ready(EventReset::kManual);
+  std::atomic<HWND> hwnd{nullptr};
+  auto thread = Thread::Start(
+      [&] {
+        hwnd = testing::CreatePlainWindow();
+        ready.Set();
+        MSG message;
+        while (NextMessageWithin(&message, 10000) && message.message != WM_QUIT) {
+        }
+      },
+      count);
+  ASSERT_TRUE(thread.ok());
+  const DWORD id = thread->id();
+  thread->Abandon();
+  // No ASSERT from here on: the thread uses this test's locals.
+  EXPECT_TRUE(ready.Wait(10000));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), id);
+  EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(hwnd); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return count.value() == 0; }, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace vyn
